The e-mail window gives no way to see how a message will look before it goes to a client. The user types plain text, but the client also receives it inside the salon's HTML page, with the salon's name put in and the line breaks changed. A wrong page or a missing name only shows up after sending. Let the user switch between the typed text and the filled-in page, with a button beside the send button and with F2, and mention the key in the window. Coming back must keep the text and the caret, and sending must work from either view.

The window collects a recipient, a subject and a message, and `requestSend()` turns the message into two forms. `m.text` is the content of `TxtMensagem` as typed, and `m.html` is the result of `ClientMail::htmlBody(m_page, m_salonName, m.text)`. The second form is built at the moment of sending and goes straight into the `MailMessage`, so the user has no chance to look at it.

That matters because the HTML form is not simply the typed text in another wrapper. `ClientMail::htmlBody()` is documented to put the salon's name and the message into the page, to escape both, and to turn every line break into `<br><br>`. A message that looks compact in the text box is therefore more widely spaced in the page.

Take a page holding `<p>empresazzz</p><p>textokkk</p>`, a salon called Salão Exemplo and a message of two lines, `Olá` and `Até amanhã`. Today the window shows those two lines directly under each other and nothing more. The HTML that leaves is `<p>Salão Exemplo</p><p>Olá<br><br>Até amanhã</p>`, with an empty line between the two sentences and the name above them. With the new view, F2 replaces the text box with exactly that HTML rendered, and a second F2 brings the two typed lines back.

A second case is a salon name that is empty, for instance because no name has been stored. The present window opens as usual and gives no hint of it, and the page goes out with an empty place where the name belongs. Under the new lines F2 renders `<p></p><p>Olá<br><br>Até amanhã</p>` for the same message, so the gap can be noticed before the client sees it. Likewise, `readTemplate()` falls back to the program's own page when the folder has none, and the view shows which page is in use.

The most obvious way to show a page is a separate preview dialog, but I decide against it. The rule stated for `MessageService` is that windows never open a dialog themselves, and that service only offers message and input boxes. A modal preview would also stand between the user and F1. Showing the page in the place of the message avoids both problems and needs no second window to position or close.

For the widget I choose a read-only `QTextEdit`. `QTextBrowser` follows links by default, so a click on a link in the salon's page would try to navigate and could replace the page being checked. A read-only `QTextEdit` renders the same rich text without that behaviour. It supports only a subset of HTML and CSS, so an elaborate page will not look exactly as it does in a mail program. It is still enough to check the words, the name, the spacing and the order.

The view and `TxtMensagem` share the same cell of the grid, and only one of them stays visible once a switch is done. The checkable button holds the state: its `toggled` signal drives the swap, and F2 simply toggles the button. That way a click and the key cannot disagree, and no separate flag has to be kept in step. I turn auto-repeat off for F2, because holding the key down would otherwise flip the two views back and forth.

The order in which the view is created matters. `InputConventions::install()` covers the input fields that the window holds at that moment, and entering such a field selects its whole text and colours it yellow. A page that is only for reading should do neither, so I create it after that call. It can then take the focus normally, which lets the arrow and page keys scroll a long page. I also make Tab change the focus there, and place the view right after `TxtMensagem` in the tab order.

Focus needs care during the swap. Hiding a widget that has the focus makes Qt pass the focus along the tab chain, and the next stop could be the send button, where Enter presses it. I therefore show the incoming widget and focus it first, and hide the outgoing one afterwards. Switching to the page to check it must not leave the user one Enter away from sending it.

The way back has a related trap. If the conventions select the whole text when `TxtMensagem` regains the focus, the next key typed would replace the message. I take the text cursor before giving the focus and set it again afterwards, so the caret, or whatever selection the user had, returns as it was. This works if the selection is made while the focus event is handled, which is probably so but still has to be checked in the conventions' event filter.

The page is built each time the view is switched on, from the current content of `TxtMensagem`. It does not have to follow the text while it is visible, since the hidden field cannot be typed into. An empty message needs no special case: the view shows the page with nothing in the message's place, which is also what would be sent. The view and `requestSend()` pass the same page and name to the same function, so for an unchanged text they produce the same HTML.

Sending does not depend on which view is active. `requestSend()` reads `TxtMensagem->toPlainText()`, and a hidden `QPlainTextEdit` keeps its document, so F1 from the page sends the typed text. The view is not reset when a send starts either, because nothing in the composed message comes from the view itself.

In the layout, the new button sits to the left of `Image1`, in a horizontal row that takes over the cell `Image1` has now. The button takes no focus, so Tab goes on reaching the same controls while the text is shown, and its tip changes with the state to say what the next press does. The hint for F2 goes beside "Esc - volta" as a label of its own, which leaves the existing hint's text alone and does not widen the column of field labels.

A test should type a two-line message, toggle the button named `VerPagina`, and check that `TxtMensagem` is hidden and that `PaginaEmail` contains the salon's name and both lines. It should then toggle back and check that the text and the caret position are unchanged. A further check should call `requestSend()` with an empty recipient while the page is shown, and expect the usual refusal with the page still in place. It is also worth pinning that F2 and the button lead to the same state, and that a text altered between two openings appears in the second one.

@@ -4,6 +4,8 @@
  * loads the mail settings at each send, composes the message and starts m_delivery. The result
  * comes back through sendFinished(), which updates the status line and tells the user.
  * m_waitCursor records whether this window has an override cursor to give back.
+ * The page button and F2 swap the typed text for the page it goes out in, and back. The page is
+ * shown in the message's own place, and the button's checked state says which one is visible.
  */
 #include "communication/windows/enviaemail.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tervix {
 
@@ -34,6 +38,48 @@
 const QString enviaemail::Preparing = QStringLiteral("Status: Preparando o envio - aguarde...");
 const QString enviaemail::Sent = QStringLiteral("Status: E-mail enviado com sucesso.");
 const QString enviaemail::NotSent = QStringLiteral("Status: E-mail não enviado.");
+
+namespace {
+
+// The page button's tip says what its next press does.
+const QString TipPage = QStringLiteral("Ver a página do e-mail (F2)");
+const QString TipText = QStringLiteral("Voltar ao texto (F2)");
+
+// The read-only view of the page, hidden until it is asked for. A plain QTextEdit and not a
+// QTextBrowser: a click on one of the page's links must not navigate away from the page.
+QTextEdit* pageView(QWidget* parent)
+{
+    auto* page = named(new QTextEdit(parent), "PaginaEmail");
+    page->setReadOnly(true);
+    page->setTabChangesFocus(true);
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    page->hide();
+    return page;
+}
+
+// Puts the page in the message's place. The page takes the focus before the message is hidden;
+// otherwise Qt would pass the focus on by itself, perhaps to the send button, where Enter sends.
+void showPage(QPlainTextEdit* message, QTextEdit* page, const QString& html)
+{
+    page->setHtml(html);
+    page->show();
+    page->setFocus(Qt::OtherFocusReason);
+    message->hide();
+}
+
+// Puts the message back, with the caret where it was: entering a field may select its whole text,
+// and the next key would then replace the message.
+void showText(QPlainTextEdit* message, QTextEdit* page)
+{
+    const QTextCursor caret = message->textCursor();
+    message->show();
+    message->setFocus(Qt::OtherFocusReason);
+    message->setTextCursor(caret);
+    page->hide();
+    page->clear();
+}
+
+} // namespace
 
 enviaemail::enviaemail(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -44,6 +90,11 @@
     m_delivery = new MailDelivery(this);
     build();
     InputConventions::install(this);
+    // Made after install(), because it is no input field: entering it must not select or colour
+    // its text. It shares the message's cell, and only one of the two stays visible.
+    auto* page = pageView(this);
+    static_cast<QGridLayout*>(layout())->addWidget(page, 3, 0, 1, 3);
+    setTabOrder(TxtMensagem, page);
     connect(m_delivery, &MailDelivery::finished, this, &enviaemail::sendFinished);
     connect(Image1, &QPushButton::clicked, this, &enviaemail::requestSend);
     connect(Image7, &QPushButton::clicked, this, &QWidget::close);
@@ -54,6 +105,23 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &enviaemail::requestSend);
+    auto* pageButton = findChild<QPushButton*>(QStringLiteral("VerPagina"));
+    connect(pageButton, &QPushButton::toggled, this, [this, page, pageButton](bool shown) {
+        // Built at each showing from the text as it stands. The hidden message cannot be typed
+        // into, so the page does not have to follow it while it is visible.
+        if (shown)
+            showPage(TxtMensagem, page,
+                     ClientMail::htmlBody(m_page, m_salonName, TxtMensagem->toPlainText()));
+        else
+            showText(TxtMensagem, page);
+        pageButton->setToolTip(shown ? TipText : TipPage);
+    });
+    // The key toggles the button, so both always agree on what is shown.
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    f2->setContext(Qt::WindowShortcut);
+    // A key held down must not flip the two views back and forth.
+    f2->setAutoRepeat(false);
+    connect(f2, &QShortcut::activated, pageButton, &QPushButton::toggle);
 
     Text1->setText(Ready);
     // Each opening reads the page afresh, so a change to the file counts from the next one.
@@ -101,9 +169,18 @@
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 192)"));
     g->addWidget(Text1, 4, 0, 1, 2);
-    Image1 = pictureButton(this, "Image1", QStyle::SP_ArrowForward, QStringLiteral("Enviar (F1)"));
-    g->addWidget(Image1, 4, 2, Qt::AlignRight);
+    auto* commands = new QHBoxLayout;
+    // Checked while the page is shown. It takes no focus, so it stays out of the Tab order; the
+    // keyboard has F2 for it.
+    auto* pageButton =
+        pictureButton(this, commands, "VerPagina", QStyle::SP_FileDialogContentsView, TipPage);
+    pageButton->setCheckable(true);
+    pageButton->setFocusPolicy(Qt::NoFocus);
+    Image1 = pictureButton(this, commands, "Image1", QStyle::SP_ArrowForward,
+                           QStringLiteral("Enviar (F1)"));
+    g->addLayout(commands, 4, 2, Qt::AlignRight);
     g->addWidget(new QLabel(QStringLiteral("Esc - volta"), this), 5, 0);
+    g->addWidget(new QLabel(QStringLiteral("F2 - página / texto"), this), 5, 1, 1, 2);
     setTabOrder(X2, TxtAssunto);
     setTabOrder(TxtAssunto, TxtMensagem);
     resize(560, 440);
@@ -136,8 +213,10 @@
     m.from = settings.sender;
     m.to = X2->text();
     m.subject = TxtAssunto->text();
+    // The field keeps its text while the page is shown in its place, so either view can send.
     m.text = TxtMensagem->toPlainText();
     // Built from m.text, so the text has to be set first; both forms then carry the same words.
+    // The page view makes the same call, so the user can check this page before sending it.
     m.html = ClientMail::htmlBody(m_page, m_salonName, m.text);
     m.date = m_context.clock.now();
     // Status, cursor and flag are set before start(), so that sendFinished() finds them in place
